The process figures must not come from damaged /proc text. Today, if reading a status or stat file fails partway, the text read so far can still be parsed, and it may end in the middle of a number. The memory figures also accept a number with stray characters attached, such as "12x4", and both the memory and CPU figures accept a negative value. A benchmark would then report a plausible but wrong result. A failed read or a figure that is not a plain non-negative count should give nullopt. Well-formed text must give the same figures as now.

The comment at the top of the file promises that a missing file, field or number ends as nullopt, so that a caller can't mistake it for a measured zero. The present code keeps that promise for absent data, but not for damaged data. A wrong non-zero figure is worse than a zero, because nobody looking at a benchmark result would question it. I want the promise to cover text that was only partly read and figures that are not counts.

The first weak point is ReadProcFile. It copies file.rdbuf() into an ostringstream and afterwards checks only whether the result is empty. If one read succeeds and a later one fails, contents holds the beginning of the file and the function returns it as if it were whole. The existing comment already considers a process that ends between the open and the read, but it handles only the case where nothing arrives.

I could keep the streams and test the state of contents after the insertion. That depends on how the standard library's file buffer treats a failed read: one implementation may throw inside the buffer, which the insertion turns into a stream error, while another may simply report end of file. In the second case the error is lost. With ::open and ::read the distinction is explicit, since a negative result is a failure and zero is the end of the file. The file already includes unistd.h for sysconf, so going to POSIX directly adds no new kind of dependency, only fcntl.h for open.

The new read loop appends each block to a string until ::read returns zero or a negative value, closes the descriptor, and then rejects both a negative count and empty contents. A process that ends halfway through therefore counts as gone, just like one that ends before the first byte. A pid without a /proc directory still fails at the open, which matters because the tests expect ReadMemory(-1) and ReadCpuTime(-1) to give nullopt. I don't retry after an interrupted read: these files are generated by the kernel rather than waited for on a device, so an interruption is improbable, and if one happened the result would be a missing figure, not a wrong one.

The second weak point is that the two parsers disagree about what a number is. StatusField checks only that from_chars consumed at least one character, so it accepts any digits at the start and ignores whatever is attached to them. ParseStat requires the whole field to be consumed. Neither rejects a minus sign, because from_chars into a long accepts one. Resident memory and CPU ticks are never negative, so a sign there can only mean damaged text or a field counted wrongly.

Take a status text whose VmRSS line reads "VmRSS:", a tab and "12x4 kB". Today from_chars stops at the x, rest differs from line.data(), and StatusField returns 12. Under the new rule the field is "12x4", the parse does not reach its end, and the result is nullopt. An ordinary "1234 kB" still gives 1234, because the field ends at the blank and the unit is a separate field that stays unread.

For the CPU side, take "1 (a) S 1 1 1 0 -1 0 0 0 0 0 -5 250 0" at 100 ticks per second. Field 14 is -5 and field 15 is 250, so the present code returns -0.05 s of user time and 2.5 s of system time. The new code returns nullopt. The -1 in field 8 of the same line is legitimate and must not trip the check, so the sign rule applies only to the two fields that are used, while fields 3 to 13 are passed over without being interpreted.

I would rather put both rules in one place than patch two conditions separately. TakeField cuts the next blank-separated field off a string_view, and ParseCount accepts a field only if it is a non-negative number from end to end. I test for the leading minus rather than for a value below zero, so that "-0" is refused as well. StatusField then needs only the first field after the colon, and ParseStat skips eleven fields and parses two. ParseStat also loses its istringstream, which copied the text only to split it. TakeField splits on the same six whitespace characters that stream extraction uses in the default locale, so well-formed lines divide exactly as before.

Short input needs no check of its own. When the text runs out, TakeField returns an empty view, and from_chars reports an error for an empty range, so a stat line that stops before field 15 still ends as nullopt. A line whose last character is the closing parenthesis works too, since substr at the end of the view is valid and yields an empty view. A number at the very end of a text handed directly to a parser is still accepted, because the parser has no means of knowing whether more was meant to follow; only the reader knows that a read failed.

Tests should pin down the two examples above, a negative VmRSS, a negative stime, and a good line with -1 in field 8 that still parses. The figures for well-formed text should be compared exactly, including 250 ticks at 100 per second becoming 2.5 s. A read that fails halfway is hard to provoke reliably with a real process, so I would leave that branch to review rather than write a test that depends on timing.

@@ -2,15 +2,16 @@
  * Fetches a process's memory and CPU figures from its /proc files, keeping the file access apart
  * from the parsing so that the parsers also work on fixed text. The two Read functions load a
  * whole file through ReadProcFile and hand it to the matching Parse function. A file, field or
- * number that is missing ends as nullopt, so a caller can't mistake it for a measured zero.
+ * number that is missing ends as nullopt, so a caller can't mistake it for a measured zero. So do a
+ * read that fails partway and a figure that is not a plain count.
  */
 #include "process/proc_stats.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace qel::bench {
@@ -18,14 +19,39 @@
 namespace {
 
 std::optional<std::string> ReadProcFile(pid_t pid, const char* name) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
-  if (!file) return std::nullopt;
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  // A process that ends between the open and the read can leave a file that opened but yields
-  // nothing; that counts as gone too.
-  if (contents.str().empty()) return std::nullopt;
-  return contents.str();
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  std::string contents;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(file, buffer, sizeof(buffer))) > 0) {
+    contents.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(file);
+  // A process that ends after the open can leave a file that yields nothing, or make a read fail
+  // partway. Both count as gone: a partial text could end inside a number.
+  if (count < 0 || contents.empty()) return std::nullopt;
+  return contents;
+}
+
+// Cuts the next blank-separated field off the front of `text`; empty when none is left.
+std::string_view TakeField(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// The value of a field that is a count from end to end. Memory and ticks are never negative, so a
+// minus sign is refused like any other stray character.
+std::optional<long> ParseCount(std::string_view field) {
+  long value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || rest != end || field.starts_with('-')) return std::nullopt;
+  return value;
 }
 
 // The number after "<key>:" in a status text, in kB.
@@ -38,14 +64,9 @@
     // The colon must follow the key directly, so "VmRSS" does not match a line "VmRSSx:"; the size
     // check comes first to keep the index in range.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
-    // from_chars skips no blanks, so the padding has to go before the parse; the unit after the
-    // digits is left unread.
+    // The first field after the colon is the figure; the unit behind it is left unread.
     line.remove_prefix(key.size() + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    long value = 0;
-    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (error != std::errc() || rest == line.data()) return std::nullopt;
-    return value;
+    return ParseCount(TakeField(line));
   }
   return std::nullopt;
 }
@@ -69,20 +90,17 @@
   const std::size_t close = stat.rfind(')');
   if (close == std::string_view::npos || ticks_per_second <= 0) return std::nullopt;
   // After the command: state (field 3) ... utime (field 14), stime (field 15).
-  std::istringstream fields(std::string(stat.substr(close + 1)));
-  std::string field;
-  long ticks[2] = {0, 0};
-  // Fields 3 to 13 are read only to be counted; field 14 lands in ticks[0] and field 15 in
-  // ticks[1]. With 100 ticks per second, 250 ticks become 2.5 s.
-  for (int number = 3; number <= 15; ++number) {
-    if (!(fields >> field)) return std::nullopt;
-    if (number < 14) continue;
-    const auto [rest, error] = std::from_chars(field.data(), field.data() + field.size(), ticks[number - 14]);
-    if (error != std::errc() || rest != field.data() + field.size()) return std::nullopt;
-  }
+  std::string_view fields = stat.substr(close + 1);
+  // Fields 3 to 13 are only passed over; some of them may rightly be negative.
+  for (int number = 3; number < 14; ++number) TakeField(fields);
+  // A text that ends too early yields empty fields here, which are no counts.
+  const std::optional<long> user_ticks = ParseCount(TakeField(fields));
+  const std::optional<long> system_ticks = ParseCount(TakeField(fields));
+  if (!user_ticks || !system_ticks) return std::nullopt;
+  // With 100 ticks per second, 250 ticks become 2.5 s.
   const auto per_second = static_cast<double>(ticks_per_second);
-  return CpuTime{.user_seconds = static_cast<double>(ticks[0]) / per_second,
-                 .system_seconds = static_cast<double>(ticks[1]) / per_second};
+  return CpuTime{.user_seconds = static_cast<double>(*user_ticks) / per_second,
+                 .system_seconds = static_cast<double>(*system_ticks) / per_second};
 }
 
 std::optional<CpuTime> ReadCpuTime(pid_t pid) {
